The clip count given on the command line only works up to a few thousand. For a run of 5,000 clips the list of paths outgrows what the shell accepts as one command, so mediainfo never starts. The benchmark still prints a time and a ratio for it, and both are meaningless. The comparison of picture counts fails the same way at a somewhat larger clip count. Runs of several thousand clips should really measure and compare mediainfo, still in one process over the same files, and the default run should measure what it measures today.

Both mediainfo runs are built the same way today. `main` joins every path into `list`, appends it to the mediainfo options to form `cmd`, and passes `cmd` to `popen`. `countTheirs` builds its own `list` and `cmd` with `--ParseSpeed=1` and `%FrameCount%`. The whole file list therefore sits inside one string.

The cause of the problem is what `popen` does with that string: it runs `sh -c` with the command as a single argument. Linux limits one argument to 128 KiB, or 131,072 bytes, on systems with 4 KiB pages. This is separate from the much larger limit on all arguments of a program together. Once `cmd` passes the smaller limit, the shell itself cannot be started, and mediainfo is never reached.

The failure is easy to misread, because the loop in `main` handles it as if it were a very fast run. Depending on the C library, `popen` returns null or gives a stream that ends at once. In both cases `theirs` stays empty, and `theirsBest` becomes the time of a failed start. The reported ratio would then divide our real time by almost nothing, and the comparison of sizes has no lines to read from `theirs`. The program probably ends with its mismatch status, which points at the parsers and not at the command.

Two inputs show the difference. A path in the temporary directory is about 31 characters, so with its leading space it adds about 32 bytes. With 1,000 clips the present command is about 31,000 bytes and works. With 5,000 clips it is about 159,000 bytes, so the shell does not start and `theirs` is empty. Under the new lines the command given to `popen` is a dot, a space and one script path in both cases, well under 100 bytes. For 5,000 clips mediainfo then receives 5,000 separate small arguments.

I want to keep one mediainfo process over all the files, because that is the comparison the header comment promises. Splitting the list with `xargs` or into several `popen` calls would avoid the limit, but it would add mediainfo's start-up cost several times and change what the ratio means. Changing into the directory and passing bare file names would only move the limit to a higher clip count. A shell pattern would put the files in sorted order, whereas both comparisons go by position in the file vector.

So the command goes into a script in the clips' directory, and `popen` gets only `. ` and the script's path. Inside the script the shell splits the line into words, and no single word is long. I source the script instead of starting `sh` on it, so the timed rounds contain the same single shell as before and no second one. The `exec` in front of `mediainfo` means that this shell is replaced and does not wait for a child. The script is written before the first round, so writing it is not timed.

The two runs differ only in their options and their file list, so the fix belongs in one place. I turn `countTheirs` into `runMediainfo`, which takes the directory, the options and the files, and keep its loop over the rounds. `main` then calls it for the sizes and for the picture counts, and its own copy of the loop goes away. The comment above `countOurs` describes both functions today, so it has to speak of our counts alone.

Some details need care. The stream that writes the script must be closed before the shell reads it, so it lives in its own block. The options keep their single quotes, and the backslash and `n` in the `--Inform` template reach mediainfo unchanged, because the shell leaves single-quoted text alone in a script just as in `sh -c`. The second call overwrites the script of the first, which is harmless because the first has finished by then. If the script cannot be written, the output is empty or short, and the comparison should fail as it does for a missing mediainfo.

A limit remains, and the usage comment should say so. All arguments of one program together are commonly limited to 2 MiB, and each clip costs its path and a pointer, so the ceiling is around 50,000 clips. At about 300 KB per clip that is some 15 GB of files, so I do not think this benchmark needs more.

To check the change, I would run the default 1,000 clips and expect the same comparison as before. Then I would run 5,000 clips, where the size comparison must receive one line from mediainfo per clip. A run of 7,000 clips matters too: the MPEG-1 subset is about two thirds of the files, so the picture-count command passes the old limit only at a little over 6,000 clips. In each run both mediainfo times should be plausible for the number of files.

@@ -8,6 +8,9 @@
 // frame count over the same files, the counts compared.
 //
 // Usage: vudf_header_bench [clips]   (ffmpeg and mediainfo on PATH)
+// mediainfo gets every path of a run as an argument, through a script beside the clips: what
+// bounds [clips] is the system's limit on all arguments of a program together (commonly 2 MiB,
+// around 50,000 clips), not the much smaller one on a single argument.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,7 +45,7 @@
   return ::pread(*static_cast<int*>(context), buffer, n, static_cast<off_t>(offset));
 }
 
-// The whole-file frame counts of files ("n\n" each), ours or mediainfo's, and the best time.
+// Our whole-file frame counts of files ("n\n" each), and the best time.
 std::string countOurs(const std::vector<std::string>& files, double* best) {
   std::string out;
   *best = 1e9;
@@ -68,10 +71,20 @@
   return out;
 }
 
-std::string countTheirs(const std::vector<std::string>& files, double* best) {
-  std::string list;
-  for (const std::string& f : files) list += " " + f;
-  const std::string cmd = "mediainfo --ParseSpeed=1 '--Inform=Video;%FrameCount%\\n'" + list;
+// What mediainfo prints with options (quoted for the shell) over files, in one process, and the
+// best time. popen hands its command to the shell as one argument, which the paths of some
+// thousands of clips outgrow: the command stands in a script in dir, and the shell that popen
+// starts reads it and becomes mediainfo.
+std::string runMediainfo(const std::string& dir, const std::string& options,
+                         const std::vector<std::string>& files, double* best) {
+  const std::string script = dir + "/mediainfo.sh";
+  {
+    std::ofstream sh(script, std::ios::binary);
+    sh << "exec mediainfo " << options;
+    for (const std::string& f : files) sh << " " << f;
+    sh << "\n";
+  }  // closed: the shell reads it below
+  const std::string cmd = ". " + script;
   std::string out;
   *best = 1e9;
   for (int round = 0; round < 4; ++round) {
@@ -146,22 +159,9 @@
   ::dup2(saved, 1);
   ::close(saved);
   // mediainfo: one process over every file, width and height of each.
-  std::string list;
-  for (const std::string& f : files) list += " " + f;
-  const std::string cmd = "mediainfo --ParseSpeed=0 '--Inform=Video;%Width%x%Height%\\n'" + list;
-  double theirsBest = 1e9;
-  std::string theirs;
-  for (int round = 0; round < 4; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    theirs.clear();
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) theirs.append(buf, n);
-      ::pclose(p);
-    }
-    if (round > 0) theirsBest = std::min(theirsBest, seconds(t0));
-  }
+  double theirsBest = 0;
+  const std::string theirs =
+      runMediainfo(dir, "--ParseSpeed=0 '--Inform=Video;%Width%x%Height%\\n'", files, &theirsBest);
   std::istringstream lines(theirs);
   size_t same = 0;
   size_t i = 0;
@@ -186,7 +186,8 @@
   std::fflush(stdout);
   ::dup2(kept, 1);
   ::close(kept);
-  const std::string framed = countTheirs(mpeg, &mediainfoBest);
+  const std::string framed =
+      runMediainfo(dir, "--ParseSpeed=1 '--Inform=Video;%FrameCount%\\n'", mpeg, &mediainfoBest);
   std::istringstream ourLines(counted);
   std::istringstream theirLines(framed);
   size_t equal = 0;
